When a read fails partway through a topographic grid whose size shows that it holds more values, the console still says that the file "holds" only the values read so far. Report a failed read instead, so users do not regenerate intact files. Messages for files that really are short should stay unchanged.

`readChunk` treats every read that returns fewer values than `out.size()` as the end of the file, and it prints `before + got` as the number of values the file holds. `RawValueReader::read` makes a weaker promise: it returns fewer values at the end of the file or on a read error. After a read error the printed count is only how far reading came, so the message states something false about the file and points the user at the wrong remedy.

The reader does not say which of the two cases occurred, but its `valueCount()` gives the number of whole values in the file. If that number is greater than the position reached, the file did not end there and the read must have failed. I prefer to ask this only after a read comes back short. Comparing sizes before reading would not catch a failure in the middle of a file, and successful reads need no extra query. The function still returns false in both cases, so the build stops as it does now.

Take a grid that needs 160000 values and a complete file named `modDem.bin`, with `before` at 131072, 28928 values requested and 500 delivered. The present code prints "modDem.bin holds 131572 values, but the study grid needs 160000." The new code prints "modDem.bin cannot be read: reading failed after 131572 of the 160000 values that the study grid needs." If the file really ends after 131572 values, `valueCount()` equals the position reached and the "holds" line comes out as before.

A few stray bytes after the last whole value do not change this, because `valueCount()` counts whole values only. It returns nothing when the size cannot be told, as with a pipe; nothing then contradicts an early end, so I keep the "holds" line there. Tests should pin the exact text for a short file, with and without stray trailing bytes. A read error is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -4,7 +4,8 @@
  * the topology pass fills flow direction, flow accumulation and river number and links river cells
  * downstream, and then the registration and counting passes run. Each pass reads its files in
  * chunks and maps file order (south row first) onto grid rows counted down from rows - 1. A file
- * that cannot be opened or is too short prints one line, and the build stops there.
+ * that cannot be opened, fails while being read or is too short prints one line, and the build
+ * stops there.
  */
 #include "runoff_sim/drainage_network.h"
 
@@ -24,15 +25,23 @@
 constexpr std::size_t kChunkValues = std::size_t{1} << 16U;
 
 /// Reads the next `want` values of a grid file; on a short file prints how many values it
-/// holds and how many the grid needs.
+/// holds and how many the grid needs, and on a failed read how many values came before it.
 template <class T>
 bool readChunk(RawValueReader& reader, const char* name, std::span<T> out, std::int64_t before,
                std::int64_t needed, std::ostream& console) {
     const std::size_t got = reader.read(out);
-    // A short read means the file ended before the chunk was full; before + got is how far it
-    // reached, e.g. before 131072 and got 500 prints "holds 131572".
+    // A short read means that the file ended or that the read failed before the chunk was full;
+    // before + got is how far it came, e.g. before 131072 and got 500 gives 131572.
     if (got < out.size()) {
-        sayLine(console, name, " holds ", before + static_cast<std::int64_t>(got),
+        const std::int64_t reached = before + static_cast<std::int64_t>(got);
+        // A file with more whole values than that did not end here, so it is not called short.
+        const auto held = reader.valueCount();
+        if (held && *held > static_cast<std::uint64_t>(reached)) {
+            sayLine(console, name, " cannot be read: reading failed after ", reached, " of the ",
+                    needed, " values that the study grid needs.");
+            return false;
+        }
+        sayLine(console, name, " holds ", reached,
                 " values, but the study grid needs ", needed, ".");
         return false;
     }
